Printing a score slip is one long routine that writes the heading, three player layouts and the closing. It keeps each player's data in parallel one- and two-letter variables (w/k, cw/ck, hw/hk), so White and Black are easy to swap by mistake. It is also told which slip to print by twice the board number, which callers multiply and it halves again. Please restructure it so that it works from the board number, keeps each player's data together and handles heading, player lines and closing separately. The printed slips and the public functions must stay exactly as they are.

Print currently does everything for one slip. It works out the round, looks up both players, writes the heading, builds the histories, picks one of three player layouts and writes the signature lines and closing rules. Nothing in it is wrong as far as I can tell, so this is a restructuring, and the requirement is that every line comes out as it does now.

The first source of friction is the naming. White is spread over w, white, cw and hw, and Black over k, black, ck and hk. Every layout line pairs them by hand, as in Score(w) next to Rating(w) and then w, "-", k. A single wrong letter would still compile, because the two sides have the same types, and it would print one player's points or rating under the other's name.

The histories show the same problem from another angle. The loop defines a lambda that takes a record and two strings by reference to fill, then calls it once with white, cw, hw and once with black, ck, hk. The code that produces a player's colours and games is already shared, but the result has no home of its own, so it goes back into loose variables.

The second source of friction is the argument. Print takes i, which is the pairing entry of Black. The single-slip calls pass 2 * board, the loop for all slips steps i by 2, and the heading divides by 2 again to print the board number. The caller thinks in boards, the slip shows a board, and only the lookup of the two entries needs the doubled number.

I therefore introduce a small Side struct holding the number, the record, the points, the colours and the games, and a SideOf method that builds one from an entry's number and the round. Print builds white and black and hands them to the parts that write. A layout then says white.points or black.colours, and a mix-up between the sides is visible when reading the line.

I considered only renaming the variables. That would make the names clearer but leave ten or so locals alive across the whole routine, and the history lambda would still need its output parameters. I also considered one method per layout. The three branches are short once the data arrives in two objects, and keeping them together in PrintPlayers makes it easy to compare the layouts and leaves most of their lines alone.

The record in Side is a reference, not a copy. Print already binds white and black as references to what Record returns, and SideOf does the same, so the lifetime rules do not change: the record belongs to the section, and a Side lives only for one call of Print. The colours and games are owned strings, because they are assembled there. The points are read once when the Side is built; all three layouts print them for both players, so none of them gains a lookup it did not already make.

Ratings stay out of Side on purpose. One layout prints Rating as a number, another prints RatingText as ready text, and the layout with names and histories prints neither. Putting both into Side would mean gathering values that a layout never uses, so PrintPlayers asks for them by white.number and black.number where it needs them.

One ordering detail moves. Today the heading is written before the histories are collected; afterwards both sides are complete before the first line goes out. Collecting them only reads records and builds strings, while the output calls only write lines and, when paging, wait for a key and clear the screen, so the sequence of lines is unaffected. Within each layout I keep every output call of its own kind. In particular, the line with the two names under their headings still goes through out.OutputLine directly, while the colours below it go through Line, because switching one for the other could alter paging.

For board 5, the present code calls Print(10), takes Entry(9) and Entry(10), and prints 10 / 2, which is 5, after the board label. Under the new code Print(5) takes Entry(2 * 5 - 1) and Entry(2 * 5), so again 9 and 10, and prints 5 directly. A board of 0 given to PrintSlip behaves the same as well: entries -1 and 0 before, entries -1 and 0 after, with 0 in the heading. As the comment there says, lookups outside the section supply empty players.

The loop that prints every slip has two limits, source.active_count + 1 and s.count, both expressed in entries. I turn them into a last board: the smaller of the two divided by 2. With 9 active players in a section of 12, the loop now runs i over 2, 4, 6, 8 and 10, so boards 1 to 5; the new bound is min(10, 12) / 2, which is 5. With 8 active players it is min(9, 12) / 2, which is 4, and today i also stops at 8. With 9 active players and a count of 9, i stops at 8 and the new bound is 9 / 2, again 4. Integer division drops the odd entry just as the step of 2 does. With no active players, the bound is min(1, s.count) / 2, which is 0, and nothing is printed either way.

The histories keep their shape too. For round 3 the loop still covers rounds 1 and 2 and adds four characters of games per round, so each side has eight. For round 1 the loop body does not run and both texts stay empty. A group without a result still adds a blank through the same conditional, so the columns stay aligned.

Outside this file nothing should need to change. ScoreSlips and PrintSlip keep their signatures, and the review program calls PrintSlip with a board number, which is now passed straight through instead of being doubled. The comment at the top of the file does need mending, since it says that Print takes twice the board number. The comment on the loop limits also changes, because it explains them in terms of i. std::min brings in the algorithm header.

A test should compare whole slips, since the text is the contract. One board in each of the three layouts, at a round with at least two earlier rounds and with different points, colours and ratings for the two players, would catch any swap of White and Black. For the run over all boards, an odd and an even active_count, plus one case where s.count is the tighter limit, pin down the last board printed. PrintSlip for one board should give the same text as that board's slip in the full run.

@@ -2,11 +2,13 @@
  * Prints score slips, the cards for a board on which the players write the result. ScoreSlips asks
  * for a board number and prints that slip, or all of them when the answer names no board;
  * PrintSlip prints one without asking. Both gather their arguments in a Slip, whose Print method
- * takes the pairing entry of Black, twice the board number. The rules choose between three layouts
- * of the player lines and set spacing, separators and paging.
+ * takes the board number and writes the slip in three parts: the heading, the player lines and the
+ * closing. The rules choose between three layouts of the player lines and set spacing, separators
+ * and paging.
  */
 #include "common/print/score_slips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/screens/board_routines.h"
@@ -23,6 +25,18 @@
   if (text.size() >= width) return text.substr(text.size() - width);
   return std::string(width - text.size(), ' ') + text;
 }
+
+// One player of a board as the slip shows him. The record stays the section's own, so a Side lives
+// no longer than the call that prints it.
+struct Side {
+  int number;
+  const std::string& record;
+  float points;
+  // One character for each earlier round.
+  std::string colours;
+  // Four characters for each earlier round.
+  std::string games;
+};
 
 // Bundles references to the caller's arguments for the length of one call. The lookups accept
 // numbers out of range and answer with 0, an empty text or record 0, so a board without a valid
@@ -61,33 +75,45 @@
     return p >= 1 && p <= s.count && source.ratings ? (*source.ratings)[p] : 0;
   }
 
-  void Print(int i) const {
+  // White is the odd pairing entry of the board, Black the even one after it.
+  void Print(int board) const {
     // A round of 0 in the source means the current one.
     const int round = source.round > 0 ? source.round : s.current_round;
-    const int w = Entry(i - 1), k = Entry(i);
-    const std::string& white = Record(w);
-    const std::string& black = Record(k);
+    const Side white = SideOf(Entry(2 * board - 1), round);
+    const Side black = SideOf(Entry(2 * board), round);
+    PrintHeading(round, board);
+    PrintPlayers(white, black);
+    PrintClosing();
+  }
+
+  // From the opening rule to the line that names the two colours.
+  void PrintHeading(int round, int board) const {
     if (rules.rule_first) Line(Rule());
     Line(std::string(25, ' ') + s.title + ", " + std::string(source.date_text));
     if (rules.empty_line_after_title) out.OutputBlankLine(in);
     Line("Torneo : " + std::string(source.section_name) + " - TURNO" + sup::NumberText(round) +
-         std::string(rules.board_label) + sup::NumberText(i / 2));
+         std::string(rules.board_label) + sup::NumberText(board));
     if (rules.empty_line_after_heading) out.OutputBlankLine(in);
     Line(std::string(15, ' ') + "BIANCO" + std::string(rules.heading_gap, ' ') + "NERO");
-    std::string cw, ck, hw, hk;
+  }
+
+  // The player of that number with the histories up to `round`.
+  Side SideOf(int number, int round) const {
+    Side side{number, Record(number), Score(number), {}, {}};
     // Stops before the printed round, so the slip shows only what came earlier; in round 1 the
     // histories are empty. Each round adds four characters to the games text, three for the
     // opponent and one for the result.
     for (int r = 1; r < round; ++r) {
-      auto history = [r](const std::string& record, std::string& colours, std::string& games) {
-        const StoredGroup group = RecordView(record).Stored(r);
-        colours += group.kind;
-        games += Fitted(group.opponent, 3);
-        games += group.result.empty() ? ' ' : ResultSign(group.result[0]);
-      };
-      history(white, cw, hw);
-      history(black, ck, hk);
+      const StoredGroup group = RecordView(side.record).Stored(r);
+      side.colours += group.kind;
+      side.games += Fitted(group.opponent, 3);
+      side.games += group.result.empty() ? ' ' : ResultSign(group.result[0]);
     }
+    return side;
+  }
+
+  // The player lines in the layout the rules choose, with the empty lines that end it.
+  void PrintPlayers(const Side& white, const Side& black) const {
     if (rules.players == SlipRules::Players::kNamesWithHistories) {
       const std::string blanks(35, ' ');
       auto sides = [&](const std::string& white_text, const std::string& black_text) {
@@ -96,38 +122,45 @@
         return sup::LeftPart(white_text + blanks, 40) + sup::RightPart(blanks + black_text, 38);
       };
       Line(sup::FormatPicture("\\             \\    ### !###   \\             \\",
-                              {white, w, "-", k, black}));
-      Line(sides(cw, ck));
-      Line(sides(hw, hk));
-      Line(sides("Punti " + sup::NumberText(Score(w)), "Punti " + sup::NumberText(Score(k))));
+                              {white.record, white.number, "-", black.number, black.record}));
+      Line(sides(white.colours, black.colours));
+      Line(sides(white.games, black.games));
+      Line(sides("Punti " + sup::NumberText(white.points),
+                 "Punti " + sup::NumberText(black.points)));
       out.OutputBlankLine(in);
     } else if (rules.players == SlipRules::Players::kNamesWithColours) {
       // The two names under their headings.
-      out.OutputLine(std::string(8, ' ') + Fitted(RecordView(white).Name(), 25) +
-                     std::string(13, ' ') + std::string(RecordView(black).Name()));
-      Line(Fitted(cw, 39) + RightAligned(ck, 39));
+      out.OutputLine(std::string(8, ' ') + Fitted(RecordView(white.record).Name(), 25) +
+                     std::string(13, ' ') + std::string(RecordView(black.record).Name()));
+      Line(Fitted(white.colours, 39) + RightAligned(black.colours, 39));
       // This part, the 13 blanks and the part after them form a single line, which the OutputLine
       // below ends.
       out.OutputPart(sup::FormatPicture("\\   \\ ##.#     \\  \\ ####       ###  ! ###",
-                                        {"Punti", Score(w), "Elo", Rating(w), w, "-", k}));
+                                        {"Punti", white.points, "Elo", Rating(white.number),
+                                         white.number, "-", black.number}));
       out.OutputPart(std::string(13, ' '));
       out.OutputLine(sup::FormatPicture("\\  \\ ####     \\   \\ ##.#",
-                                        {"Elo", Rating(k), "Punti", Score(k)}));
+                                        {"Elo", Rating(black.number), "Punti", black.points}));
       out.OutputBlankLine(in);
       out.OutputBlankLine(in);
     } else {
       Line(sup::FormatPicture(
           "        \\                          \\ !      \\                          \\",
-          {white, "-", black}));
-      Line(Fitted(cw, 33) + std::string(5, ' ') + RightAligned(ck, 38));
-      Line(Fitted(hw, 40) + RightAligned(hk, 38));
+          {white.record, "-", black.record}));
+      Line(Fitted(white.colours, 33) + std::string(5, ' ') + RightAligned(black.colours, 38));
+      Line(Fitted(white.games, 40) + RightAligned(black.games, 38));
       // Here the rating comes as ready text, where the layout above formats it as a number.
       out.OutputPart(sup::FormatPicture("\\   \\ ##.#     \\  \\ \\    \\     ###  ! ###",
-                                        {"Punti", Score(w), "Elo", RatingText(w), w, "-", k}));
+                                        {"Punti", white.points, "Elo", RatingText(white.number),
+                                         white.number, "-", black.number}));
       Line(sup::FormatPicture("             \\  \\ \\    \\   \\   \\ ##.#",
-                              {"Elo", RatingText(k), "Punti", Score(k)}));
+                              {"Elo", RatingText(black.number), "Punti", black.points}));
       out.OutputBlankLine(in);
     }
+  }
+
+  // The places for the result and the signatures, then the closing rules with their empty lines.
+  void PrintClosing() const {
     Line(std::string(33, ' ') + "RISULTATO");
     Line(std::string(5, ' ') + "Firma" + std::string(23, ' ') + "........." + std::string(23, ' ') +
          "Firma");
@@ -166,11 +199,13 @@
   const Slip slip{destination, in, s, source, rules};
   if (rules.empty_line_first) destination.OutputBlankLine(in);
   if (board > 0) {
-    slip.Print(2 * board);
+    slip.Print(board);
   } else {
-    // The + 1 takes in the board of an odd last player: 9 active players give i up to 10, so board
-    // 5 is printed too, while 8 stop at board 4. The second limit keeps i inside the section.
-    for (int i = 2; i <= source.active_count + 1 && i <= s.count; i += 2) slip.Print(i);
+    // The + 1 takes in the board of an odd last player: 9 active players give 10 / 2, so board 5 is
+    // printed too, while 8 give 9 / 2 and stop at board 4. The count of the section keeps both
+    // entries of the last board inside it.
+    const int last_board = std::min(source.active_count + 1, s.count) / 2;
+    for (int b = 1; b <= last_board; ++b) slip.Print(b);
   }
 }
 
@@ -179,7 +214,7 @@
   const Slip slip{destination, in, s, source, rules};
   // The board is not checked here; for a number outside the section the lookups in Slip supply
   // empty players.
-  slip.Print(2 * board);
+  slip.Print(board);
 }
 
 }  // namespace common
